The text printed by --help is hard to use. It says the window opens "without options", although --log-memory and --control-socket open it too. Four control commands share one vague description, and the causes of exit status 2 run together in one sentence. Please make it scannable: show both ways to run and which options each accepts, and give commands, answers and status causes their own rows. State the default DIR, the values --log-memory takes and what --quiet still lets through. The two "Unexpected argument" errors should also say how DIR may be used. Accepted arguments and exit codes stay the same.

The help has two parts: what QCommandLineParser generates, and a long fixed text that HelpText appends. The generated part is in reasonable shape. The fixed part holds the information a user cannot guess, such as output formats, control commands and exit statuses, and most of it is running prose. Someone who opens --help to look up one fact has to read a paragraph to find it.

One statement in it is also misleading. It begins "Without options the workbench window opens", but the description of --control-socket says it works "with or without a window", and --log-memory carries no "With --headless:" prefix. So `wirelab --log-memory 64` opens the window as well. What decides between the two ways of running is --headless, not the absence of options, and the text should say exactly that.

The generated usage line has the same weakness, because it covers both ways of running with a single syntax. DIR is registered as an optional positional argument, so the parser presumably shows it after the options, as if it were always welcome. Only the argument's own description says it belongs with --headless. I want a short section with one synopsis for the window and one for the headless run, and the second should name the options that need --headless.

The same gap shows up in the error for a stray argument. Take `wirelab demo`: positional holds "demo", --headless is not set, and the message is "Unexpected argument 'demo'." That is correct but unhelpful, since the user very likely means a project directory. With the new text the message is "Unexpected argument 'demo'. DIR goes with --headless.", which matches the wording the neighbouring check uses for an option: "--%1 goes with --headless."

The second error of that form has a different cause, so it needs a different hint. For `wirelab --headless a b` the size of positional is 2, and the present message is "Unexpected argument 'b'." The new one is "Unexpected argument 'b'. --headless takes one DIR." In both cases I keep the existing sentence whole and put the hint after it, so a script that searches for the old sentence still finds it. Both calls still go through usageError, so the exit status is not affected.

For the synopsis lines I need the program name. Writing "wirelab" into the literal would duplicate ProgramName, and the function already replaces Qt's `<executable_name>` placeholder with that constant. I therefore append the new section before the replace call and use the same placeholder in it. QString::replace handles every occurrence, so the generated usage line and both synopsis lines get their name from one place. The other angle-bracket words in the help, such as `<endpoint>`, are different strings and are untouched.

I considered splitting the generated option list into two groups, one for each way of running. QCommandLineParser offers no grouping, so I would have to build a second parser and cut the option rows out of its help text. That depends on the layout of Qt's output far more than the placeholder does. Naming the headless options in the synopsis gives the reader the same information, and the "With --headless:" prefixes in the list stay useful.

In the command table, connect, disconnect, listen and delete share a single row whose description is "the data window's and the tree's commands". That tells a newcomer nothing about what each one does. ControlTarget has a separate call for each of them, and listen takes an on/off flag, so four rows describe them accurately. The remark about the window's commands is still worth having, and it moves to a sentence after the table.

The introduction to those commands also packs in too much: where commands come from, what NAME and ID mean, and how quoting works. I separate the sources from the words. Standard input needs --headless, while the socket works either way. The remark that the run goes on when standard input ends belongs with --control, so it moves there. The heading must keep the words "Control commands", because the description of --control refers the reader to it.

The answers become rows too: the text form, the JSON form and bad input. The content is what the paragraph already says, including the 1 MiB line limit and the list of commands that print rows first. The sentence about --quiet and answers on standard output stays as it is.

For exit status 2 the present sentence joins four unrelated causes with semicolons, and its "(--headless)" marker sits in the middle, where it is unclear how much it covers. One item per cause fixes both problems. Statuses 3 and 4 get the same layout, so the table reads evenly. The numbers and their meanings must not move, because HeadlessRun::Status defines 2, 3 and 4 in these same terms and CI jobs may rely on them.

Three descriptions in the option list need more than they say now. DIR does not give its default, although --headless does. --quiet says "print only errors", which contradicts the later sentence about answers, and LineLog documents that its file still receives what quiet suppresses. --log-memory does not say what MB may be. The check on it probably takes whole numbers from 0, and I have to confirm that before I write it. The default of 256 agrees with LogMemory::DefaultLimit.

The alignment needs care, since these are plain string literals. The existing command rows start their descriptions after 24 columns, and I use the same column for the new rows. `with --control-socket` just fits, with one blank left over. Backslashes and quotes in the quoting example need the same escaping as today. I also keep the lines within about 80 columns, as the current text does.

A test should run --help without a display and check for status 0, for both synopsis lines with the real program name, and for no leftover `<executable_name>`. It should look for each of the four command rows separately. For the errors it should run `demo` without --headless, and `a b` with it, and check the full message and status 2 each time. A run with --headless and one DIR should still be accepted.

@@ -61,7 +61,9 @@
                        QStringLiteral("FILE")};
     QCommandLineOption json {QStringLiteral("json"),
         QStringLiteral("With --headless: one JSON object per line (t, endpoint, event, text, hex).")};
-    QCommandLineOption quiet {QStringLiteral("quiet"), QStringLiteral("With --headless: print only errors.")};
+    QCommandLineOption quiet {QStringLiteral("quiet"),
+        QStringLiteral("With --headless: print only errors and the answers to --control; a --log file "
+                       "still gets the lines.")};
     QCommandLineOption duration {QStringLiteral("duration"),
         QStringLiteral("With --headless: end the run after SECONDS, a number above 0 (status 0)."),
                        QStringLiteral("SECONDS")};
@@ -72,9 +74,9 @@
         QStringLiteral("With --headless: read commands from standard input, one per line, and answer "
                        "them on standard output (see Control commands).")};
     QCommandLineOption logMemory {QStringLiteral("log-memory"),
-        QStringLiteral("Keep at most MB MiB of logged bytes in memory, summed over every endpoint's log "
-                       "(default 256); past it the oldest move to a temporary file and are read back "
-                       "from there when shown, found or saved."),
+        QStringLiteral("Keep at most MB MiB (a whole number, 0 or more; default 256) of logged bytes in "
+                       "memory, summed over every endpoint's log; past it the oldest move to a "
+                       "temporary file and are read back from there when shown, found or saved."),
                        QStringLiteral("MB")};
     // Allowed both with and without --headless: the window and the headless run each claim this
     // socket.
@@ -99,7 +101,9 @@
         parser.addOption(control);
         parser.addOption(logMemory);
         parser.addOption(controlSocket);
-        parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("With --headless: the project's directory."), QStringLiteral("[DIR]"));
+        parser.addPositionalArgument(QStringLiteral("DIR"),
+            QStringLiteral("With --headless: the project's directory (default: the current directory)."),
+            QStringLiteral("[DIR]"));
     }
 };
 
@@ -112,54 +116,84 @@
     QString controlSocket;  // the window's control socket, if any
 };
 
-// The parser's help followed by fixed text on the window, the headless output, the control
-// commands and the exit statuses; the exit status table must stay in step with ExitStatus and
+// The parser's help followed by fixed text on the two ways to run, the headless output, the
+// control commands with their answers, and the exit statuses; the list of options that need
+// --headless must stay in step with ReadCommandLine, and the exit status table with ExitStatus and
 // HeadlessRun::Status.
 QString HelpText(const QCommandLineParser &parser)
 {
-    // Without an application object Qt cannot name the executable itself.
     QString text = parser.helpText();
+    text += QStringLiteral(
+        "\nWays to run:\n"
+        "  <executable_name> [--log-memory MB] [--control-socket PATH]\n"
+        "      Opens the workbench window; the scripts are those listed in project.txt in\n"
+        "      the current directory. The window is in Chinese, or in English when the UI\n"
+        "      language is English (LANGUAGE=en or LANG=en_US.UTF-8).\n"
+        "  <executable_name> --headless [options] [DIR]\n"
+        "      Runs DIR/project.txt with the same script semantics and no display. DIR,\n"
+        "      --log, --log-raw, --json, --quiet, --duration, --strict and --control are\n"
+        "      accepted only with --headless.\n");
+    // Without an application object Qt cannot name the executable itself; the synopses above use
+    // its placeholder too.
     text.replace(QLatin1String("<executable_name>"), QLatin1String(ProgramName));
     text += QStringLiteral(
-        "\nWithout options the workbench window opens; the scripts are those listed in\n"
-        "project.txt in the current directory. The window is in Chinese, or in English\n"
-        "when the UI language is English (LANGUAGE=en or LANG=en_US.UTF-8).\n"
-        "\nWith --headless the project runs with the same script semantics and no display:\n"
-        "lines as 'HH:MM:SS.mmm <endpoint>  <line>', ALERT as 'ALERT <socket>: <text>' on\n"
-        "standard error, script errors on standard error; the action {TYPE: \"EXIT\", CODE: n}\n"
-        "ends the run with status n; SIGINT and SIGTERM end it with status 0.\n"
-        "\nControl commands (--control, --control-socket), one per line; NAME is an\n"
-        "endpoint's name and ID a panel item's, as the scripts see them; a word with\n"
-        "blanks goes in double quotes, with \\\" and \\\\ inside:\n"
+        "\nHeadless output:\n"
+        "  endpoint lines        standard output: 'HH:MM:SS.mmm <endpoint>  <line>'\n"
+        "  ALERT                 standard error: 'ALERT <socket>: <text>'\n"
+        "  script errors         standard error\n"
+        "The action {TYPE: \"EXIT\", CODE: n} ends the run with status n; SIGINT and\n"
+        "SIGTERM end it with status 0.\n"
+        "\nControl commands, one per line, are read:\n"
+        "  with --control        from standard input, answered on standard output; only\n"
+        "                        with --headless; the run goes on when the input ends\n"
+        "  with --control-socket from a socket, answered there, with or without a window\n"
+        "Their words:\n"
+        "  NAME                  an endpoint's name, as the scripts see it\n"
+        "  ID                    a panel item's name, as the scripts see it\n"
+        "  \"two words\"           a word with blanks, with \\\" and \\\\ inside\n"
+        "The commands:\n"
         "  list                  every endpoint: name, kind, state, local and peer\n"
         "                        address, bytes received and sent\n"
         "  send NAME TEXT        send TEXT as the data window's send button does\n"
         "  sendhex NAME HEX      send the bytes HEX (hex digits in pairs)\n"
-        "  connect NAME, disconnect NAME, listen NAME on|off, delete NAME\n"
-        "                        the data window's and the tree's commands\n"
+        "  connect NAME          connect the endpoint\n"
+        "  disconnect NAME       disconnect the endpoint\n"
+        "  listen NAME on|off    start or stop listening\n"
+        "  delete NAME           delete the endpoint\n"
         "  click NAME ID         press a panel button\n"
         "  set NAME ID TEXT      type TEXT into a panel edit box\n"
         "  panel NAME            a panel's items and their texts\n"
         "  log NAME [N]          the endpoint's last N lines (default 20)\n"
         "  quit [CODE]           end the run as SIGTERM does, with status CODE (default 0)\n"
         "  help                  these commands\n"
-        "Every answer ends with one line 'ok [value]' or 'error: <why>'; list, panel,\n"
-        "log and help print their rows first, each beginning with '| '. With --json an\n"
-        "answer is one JSON object: {\"answer\": \"ok\"|\"error\", \"why\", \"value\", \"rows\"}.\n"
-        "Answers on standard output are printed with --quiet too. At the end of standard\n"
-        "input the run goes on; quit ends it.\n"
-        "Bad input (an unknown command, endpoint or panel item, a missing argument, bad\n"
-        "hex, a line over 1 MiB) gets an error and changes nothing.\n"
+        "connect, disconnect, listen and delete act as the data window's and the tree's\n"
+        "commands do.\n"
+        "\nAnswers to control commands:\n"
+        "  as text               one line 'ok [value]' or 'error: <why>'; list, panel, log\n"
+        "                        and help print their rows first, each beginning with '| '\n"
+        "  with --json           one JSON object:\n"
+        "                        {\"answer\": \"ok\"|\"error\", \"why\", \"value\", \"rows\"}\n"
+        "  to bad input          an error, and nothing changes: an unknown command,\n"
+        "                        endpoint or panel item, a missing argument, bad hex, a\n"
+        "                        line over 1 MiB\n"
+        "Answers on standard output are printed with --quiet too.\n"
         "\nExit status:\n"
         "  0  normal end (also after --help and --version, --duration, SIGINT, SIGTERM)\n"
         "  n  a script's EXIT action with CODE n (--headless), or the command quit n\n"
-        "  2  invalid command line; no display for the window (DISPLAY, WAYLAND_DISPLAY\n"
-        "     and QT_QPA_PLATFORM all unset); or project.txt or a listed script cannot be\n"
-        "     read or does not load (--headless); the --control-socket PATH exists and is\n"
-        "     not a socket (it is left as it is), or cannot be listened on\n"
-        "  3  OnInit threw, or the declarations made no endpoint (--headless)\n"
-        "  4  with --strict: a script error or warning (an action that cannot be carried\n"
-        "     out as written, a handler that throws, ...) (--headless)\n");
+        "  2  the program or the project cannot start:\n"
+        "       - invalid command line\n"
+        "       - no display for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM\n"
+        "         all unset)\n"
+        "       - project.txt or a listed script cannot be read or does not load\n"
+        "         (--headless)\n"
+        "       - the --control-socket PATH exists and is not a socket (it is left as it\n"
+        "         is), or cannot be listened on\n"
+        "  3  the project makes no workspace (--headless):\n"
+        "       - OnInit threw\n"
+        "       - the declarations made no endpoint\n"
+        "  4  a script error or warning with --strict (--headless), such as:\n"
+        "       - an action that cannot be carried out as written\n"
+        "       - a handler that throws\n");
     return text;
 }
 
@@ -230,14 +264,16 @@
                 return usageError(QStringLiteral("--%1 goes with --headless.").arg(o->names().constLast()));
         }
         if (!positional.isEmpty())
-            return usageError(QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
+            return usageError(QStringLiteral("Unexpected argument '%1'. DIR goes with --headless.")
+                                  .arg(positional.first()));
         Request window;
         window.controlSocket = parser.value(options.controlSocket);
         return window;
     }
     // At most one DIR is allowed; a second one is reported by name.
     if (positional.size() > 1)
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(positional.at(1)));
+        return usageError(QStringLiteral("Unexpected argument '%1'. --headless takes one DIR.")
+                              .arg(positional.at(1)));
     HeadlessRun::Options run;
     // value(0) is empty when no DIR is given, and the run takes an empty dir as the current
     // directory.
